When repeated decodes of a file disagree, kelvo-bench says only that the passes gave different samples. The error should also name the first timed pass that deviated and show its differing frame and value counts or checksum beside the expected ones, so that a decoder fault can be narrowed down.

Each timed pass is compared with `first` on `frames`, `values` and, unless `first.enhanced` is set, `checksum`. The outcome of all these comparisons goes into one flag, `steady`, so by the time the error is written the details are gone. A pass that drops a frame and a pass that changes a single sample produce the same text, although they point to quite different faults in the decoder.

I replace the flag with the number of the first deviating pass, 0 meaning none, and a copy of that `Pass`. Printing a message inside the loop would be simpler, but a decoder that deviates in every pass would then repeat the error many times. Keeping only the first deviation gives one message per file, and the first one is the most useful when looking for state that leaks between passes. `passes` is incremented at the end of the loop body, so the number to store is `passes + 1`.

Suppose `first` has 100 frames and 230400 values, and the third timed pass has 99 frames and 228096 values. Today the message ends at "passes gave different samples". With the change it goes on with "; timed pass 3 has 99 frames, 228096 values instead of 100, 230400". If the counts agree and only the checksum differs, the message gives both checksums as 16 hexadecimal digits instead. When the counts differ I leave the checksums out, since they say little about data of different length.

The rule for enhanced streams stays: their samples may differ between passes but their counts may not, so an enhanced file can only reach the message about counts. The old wording remains as the beginning of both messages, which keeps a script that searches for it working, and `status` still becomes 1. A test should pin down a deviation in the counts, one in the checksum alone, and a later second deviation that must not replace the first.

@@ -372,7 +372,8 @@
     double total = 0;
     double best = 0;
     long passes = 0;
-    bool steady = true;
+    long deviantPass = 0; // the first timed pass unlike the reference, counted from 1; 0 for none
+    Pass deviant;
     // Both bounds have to be met. With the defaults and 0.8 s a pass, total goes 0.8, 1.6, 2.4 and
     // three passes run. A file without frames skips the loop, as repeating it would tell nothing.
     while (first.frames > 0 && (passes < minPasses || total < seconds)) {
@@ -383,8 +384,12 @@
       }
       // The enhancement's noise generator runs on from pass to pass, so enhanced samples
       // differ each time; their count may not.
-      if (pass.frames != first.frames || pass.values != first.values) steady = false;
-      if (!first.enhanced && pass.checksum != first.checksum) steady = false;
+      const bool sameCount = pass.frames == first.frames && pass.values == first.values;
+      const bool sameSamples = first.enhanced || pass.checksum == first.checksum;
+      if (deviantPass == 0 && !(sameCount && sameSamples)) {
+        deviantPass = passes + 1;
+        deviant = pass;
+      }
       if (passes == 0 || pass.cpuSeconds < best) best = pass.cpuSeconds;
       total += pass.cpuSeconds;
       ++passes;
@@ -411,8 +416,19 @@
     if (first.lost && !quiet) Say("%s: %ld frames lost per pass", Quoted(path).c_str(), first.lost);
     if (first.enhanced && !quiet)
       Say("%s: Kelvo enhancement on; its noise differs from pass to pass", Quoted(path).c_str());
-    if (!steady) {
-      Say("%s: passes gave different samples", Quoted(path).c_str());
+    if (deviantPass > 0) {
+      // Checksums of different amounts of data tell nothing more, so the counts go first.
+      if (deviant.frames != first.frames || deviant.values != first.values)
+        Say("%s: passes gave different samples; timed pass %ld has %ld frames, %llu values "
+            "instead of %ld, %llu",
+            Quoted(path).c_str(), deviantPass, deviant.frames,
+            static_cast<unsigned long long>(deviant.values), first.frames,
+            static_cast<unsigned long long>(first.values));
+      else
+        Say("%s: passes gave different samples; timed pass %ld has checksum %016llx "
+            "instead of %016llx",
+            Quoted(path).c_str(), deviantPass, static_cast<unsigned long long>(deviant.checksum),
+            static_cast<unsigned long long>(first.checksum));
       status = 1;
     }
   }
